The settings store tests write and read values but do not delete any, although the store offers `DeleteStoreValue`. `GetStoreApplication` is not checked either. A deletion that hit the wrong section, came back after a restart or gave the wrong result would go unnoticed, and so would a wrongly reported application. Please cover deletion in the store key and in a section, of a missing value, of an empty text, of a multi-string, and after the store is pointed at another application. Also check the reported application after a start, for a blank name and for a name with surrounding blanks.

The fixture tests exercise the store through `WriteStoreValue` and `ReadStoreValue`, and they check names through `GetStoreName`. Two other functions that `omPublic.h` declares have no check here: `DeleteStoreValue` and `GetStoreApplication`. The header promises that a deletion returns true when the value was there and is gone, and that the second function gives the application whose settings folder the store uses. Both promises are precise enough to test, and neither needs a change outside the tests.

The main risk in a deletion is its address. A value is found by section and name, so I store the same name `V` with the integer 1 in the store key, in section `A` and in section `B`. After `V` is deleted from `A`, a read there with the default 9 must give 9, while the store key and `B` must still give 1. A second value in `A`, the text "kept", shows that the deletion does not take the whole section with it. If every section used its own value name, a deletion that ignored its section argument could still find nothing wrong to remove, and the mistake would stay hidden.

The result needs checks of its own, because a caller cannot learn from a later read with a default whether anything was stored before. Deleting `V` from `A` a second time must return false, and so must deleting from a section that was never written. A stored empty text is the opposite edge case: it looks like nothing, but it is a value that exists, so its deletion must return true. An implementation that judged existence by comparing the text with "" would fail there.

I also restart the unit after the deletions. `DoneOmPublicUnit` followed by `InitOmPublicUnit` is the pair that the fixture already uses, so it is a natural way to show that the values are gone from the stored settings and not merely hidden from the running store. After the restart the two deleted values still give 9 and the one in `B` still gives 1. Writing the text "again" under the deleted name then checks that the name can be used afresh, even with another stored type than the integer it held before.

The multi-string case belongs beside the present check for that type. Today `ReadStoreValue("", "multi", Variant(int32_t{5}))` gives Null, because the value exists but has no `Variant` form. With the new lines, `DeleteStoreValue("", "multi")` must return true, and the same read must then give 5. This pair of results separates a value that cannot be represented from a value that is absent, and it shows that deletion does not depend on the stored type being readable.

For the application after a start, I compare `GetStoreApplication()` with the name of the folder that holds the settings file, once that file is known to exist. I could compare it with a literal, but the folder comparison follows the header's wording directly: the function names the application whose folder is in use. It also contrasts well with `GetStoreName`, which after a start deliberately reports something other than the key in use.

The redirection test is the right place for the remaining application checks, since it already ends with a store under a name with surrounding blanks that holds "blanks". Deleting `V` there must make the read give "none". Going back with a blank name must then give "old", so the deletion has touched the store in use and not the default one. I remember the application reported at the beginning of that test and expect the blank name to report it again. A further name, " padded ", must be reported with both blanks, because the header says that names are kept as given.

I leave out deletion while the store is not ready. The header says that writes are dropped in that state, but it makes no such statement about deletions, so a check would rest on a guess. The added cases use the existing fixture and its temporary home, and they need no new header.

@@ -113,6 +113,9 @@
   // A multi-string exists but has no Variant form here, so the result is Null and not the default
   // of 5.
   EXPECT_TRUE(ReadStoreValue("", "multi", Variant(int32_t{5})).IsNull());
+  // It can be deleted all the same, and only then does the default appear.
+  EXPECT_TRUE(DeleteStoreValue("", "multi"));
+  EXPECT_EQ(ReadStoreValue("", "multi", Variant(int32_t{5})), Variant(int32_t{5}));
 
   TRegValue expand;
   expand.Type = TRegDataType::rdExpandString;
@@ -138,6 +141,33 @@
   big.Integer = 0xFFFFFFFEu;
   WriteRaw("big", big);
   EXPECT_EQ(ReadStoreValue("", "big", Variant()), Variant(int32_t{-2}));
+}
+
+TEST_F(SettingsStoreTest, DeletedValuesGiveTheDefaultAgain) {
+  const Variant stored(int32_t{1}), missing(int32_t{9});
+  // One name in three places, so a deletion that ignored its section would show.
+  for (const char* section : {"", "A", "B"}) WriteStoreValue(section, "V", stored);
+  WriteStoreValue("A", "Other", Variant("kept"));
+  EXPECT_TRUE(DeleteStoreValue("A", "V"));
+  EXPECT_EQ(ReadStoreValue("A", "V", missing), missing);
+  EXPECT_EQ(ReadStoreValue("A", "Other", Variant("none")), Variant("kept"));
+  EXPECT_EQ(ReadStoreValue("", "V", missing), stored);
+  EXPECT_EQ(ReadStoreValue("B", "V", missing), stored);
+  // What is not there cannot be deleted, but a stored empty text is there.
+  EXPECT_FALSE(DeleteStoreValue("A", "V"));
+  EXPECT_FALSE(DeleteStoreValue("NoSection", "V"));
+  WriteStoreValue("A", "Blank", Variant(""));
+  EXPECT_TRUE(DeleteStoreValue("A", "Blank"));
+  EXPECT_TRUE(DeleteStoreValue("", "V"));
+  // The restart shows that the values are gone from the stored settings too.
+  DoneOmPublicUnit();
+  InitOmPublicUnit();
+  EXPECT_EQ(ReadStoreValue("A", "V", missing), missing);
+  EXPECT_EQ(ReadStoreValue("", "V", missing), missing);
+  EXPECT_EQ(ReadStoreValue("B", "V", missing), stored);
+  // The name is free again, also for a value of another type.
+  WriteStoreValue("A", "V", Variant("again"));
+  EXPECT_EQ(ReadStoreValue("A", "V", missing), Variant("again"));
 }
 
 TEST_F(SettingsStoreTest, NotReadyDropsWritesAndGivesDefaults) {
@@ -163,6 +193,8 @@
   WriteStoreValue("Trovisk", "Width", Variant(int32_t{800}));
   fs::path file = home.path() / ".config/Tolvane/ZTF.conf";
   ASSERT_TRUE(fs::exists(file));
+  // Unlike the name, the reported application is the one in use: the file lies in its folder.
+  EXPECT_EQ(GetStoreApplication(), file.parent_path().filename().string());
   struct stat st{};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // Settings are readable and writable by the owner alone.
@@ -174,6 +206,7 @@
 }
 
 TEST_F(SettingsStoreTest, StoreNamesRedirectLaterReadsAndWrites) {
+  const std::string startApplication = GetStoreApplication();
   WriteStoreValue("S", "V", Variant("old"));
   SetStoreApplication("Dravel");
   SetStoreName("QEB");
@@ -200,6 +233,15 @@
   SetStoreApplication(" Dravel ");
   WriteStoreValue("S", "V", Variant("blanks"));
   EXPECT_TRUE(fs::exists(home.path() / ".config/ Dravel /ZTF.conf"));
+  // A deletion reaches the store in use, so "old" is still there for the default application.
+  EXPECT_TRUE(DeleteStoreValue("S", "V"));
+  EXPECT_EQ(ReadStoreValue("S", "V", Variant("none")), Variant("none"));
+  SetStoreApplication("   ");
+  EXPECT_EQ(GetStoreApplication(), startApplication);
+  EXPECT_EQ(ReadStoreValue("S", "V", Variant("none")), Variant("old"));
+  // The application is reported with its blanks, as it was given.
+  SetStoreApplication(" padded ");
+  EXPECT_EQ(GetStoreApplication(), " padded ");
 }
 
 TEST_F(SettingsStoreTest, DateOverridesTakeEffectFromTheSecondInitialisation) {
